The exact-body upload test spreads each expected file part over separate lists that have to line up by index. It also works out the expected contents with its own rule for names ending in ".App", which is a second, narrower version of the screening it is meant to check. Each row should state every expected part whole: name, MIME type and bytes. The layout of a file part should be described once and also serve the test for names that are not UTF-8. Please also cover a blocked ".photoslibrary" name in mixed case between two ordinary files. No existing check may be lost.

A file part on the wire has three things that vary from file to file: the escaped file name, the MIME type and the content. In exactBody_data the first two live in separate columns, sentNames and mimeTypes. The third is in no column at all. exactBody derives it while it writes the input files, and collects it in a local list called sentContents.

That derivation is the weak point. The loop appends file.content unless file.name ends with u".App", in exactly that spelling. The test therefore contains a small screening rule of its own, fitted to the one row that has Foo.App in it. The real rule is broader: UploadScreening::isBlacklisted covers both ".app" and ".photoslibrary", in any case.

A concrete input shows the cost. Suppose a row sends a.txt with "first", Trip.photosLibrary with "library" and b.png with "second". The uploader drops the middle file, so the row would list a.txt and b.png in sentNames. The present filter keeps all three contents, so sentContents is "first", "library", "second". At index 1 the expected body then pairs b.png with "library", and the comparison fails although the uploader behaves correctly.

The same happens with a bundle spelled Foo.app or Foo.APP, because endsWith is case-sensitive by default. Anyone who writes such a row has to extend the filter first, and each extension copies more of the program's logic into its test. A test that computes its expectation by the same rule as the code is also a weaker witness than one that simply states the outcome.

The parallel lists are awkward even without dropped files. In the row with README, archive.tar.gz, d. and clip.MP4, a reader has to count to the fourth MIME type to see that clip.MP4 is the one that gets video/mp4. Nothing checks that sentNames and mimeTypes have the same length either. The loops are bounded by sentNames.size() alone, so a type that is missing from a row leads to an out-of-range index instead of a readable failure.

I want one small struct, SentPart, that holds fileName, mimeType and content, and one column with a list of these parts. Each row then says what must arrive, part by part. A dropped file simply has no part, and exactBody needs no opinion about which names are blocked. Its first loop only writes the files and collects their URLs.

I considered keeping the lists and only widening the filter, or calling UploadScreening::isBlacklisted in the loop. Both would make the mixed-case library row pass. However, the second takes the expectation from the code under test, so a mistake in that rule could hide itself, and the first leaves a copy that has to be kept in step. A third list for the contents would remove the filter but add one more thing to line up by index. Grouping the values solves both problems at once.

The struct is also the right home for the part's layout. At present that layout is written out in the loop that builds expected, and half of it appears again in nameThatIsNotUtf8, which searches the body for a string that starts at "; filename=". A member function, onTheWire, can take the field name and return everything from Content-Disposition to the CRLF after the content. The boundary line stays outside it, because exactBody knows the boundary from the request header while the other test never extracts it.

For exactBody the resulting bytes are the same as before. Take x.txt with content "x" and field "file". The present loop appends the boundary line, the disposition with name="file" and filename="x.txt", the type application/octet-stream, a blank line, "x" and CRLF. The new loop appends "--", the boundary and CRLF, and then the same remaining bytes from onTheWire. The password part and the closing delimiter do not depend on any of this, so they can stay as they are.

For nameThatIsNotUtf8 the check becomes slightly stricter. The string it looks for still contains the raw \xe9 byte, both %22 escapes, the octet-stream type and "latin" with its line breaks. It now also begins with the Content-Disposition text and name="file". That holds for the program today: the test uploads a single file, MultipartBody::fieldName gives "file" for one file, and the single-file rows of exactBody already demand the same bytes in front of the file name.

The input files and the expected parts now both spell out the content, so a row repeats short strings such as "r" or "payload". I accept that, because the repetition is what makes the expectation independent of the input. Where the content is long or contains odd bytes, a local variable serves both sides: binary already exists for the large row, and the nine bytes of the JPEG row get a variable called jpeg. That avoids two copies of the explicit length.

With the filter gone, the library row from my example becomes easy to write, and it is worth having. It puts the blocked name in the middle, where a mistake in order or pairing would show, and it uses the other blocked extension in mixed case. Two files remain, so the field name is "files[]". The expected parts are a.txt as application/octet-stream with "first", and b.png as image/png with "second". Both types already follow from other rows.

The comparison with what PHP parsed has to move to the same list. It should still check the number of files, and for each file the field, name, type, error code and SHA-256 digest. Only the source of the expected values changes, from three lists under a shared index to one part. The index itself has to stay there, because the loop walks the JSON array alongside the expected parts.

The new list type has to be registered as a metatype like FileList, since it is a QTest column and is read back with QFETCH. The ByteArrays alias loses its last use in exactBody and can go. SentPart stays an aggregate even with a member function, so the rows can keep the brace style that FileList uses. The comments about lists lining up by index and about the mirrored ".App" rule would become false, so they have to be rewritten or disappear with the code they describe.

@@ -29,11 +29,28 @@
     QString name;
     QByteArray content;
 };
+// One file part as it must arrive: the file name as escaped in the part header, the MIME type
+// and the exact bytes.
+struct SentPart
+{
+    QByteArray fileName;
+    QByteArray mimeType;
+    QByteArray content;
+
+    // The part without its boundary line: Content-Disposition with the field and the escaped
+    // file name, Content-Type, a blank line, the raw bytes and a CRLF.
+    QByteArray onTheWire(const QByteArray &field) const
+    {
+        return "Content-Disposition: form-data; name=\"" + field + "\"; filename=\"" + fileName +
+               "\"\r\nContent-Type: " + mimeType + "\r\n\r\n" + content + "\r\n";
+    }
+};
 using FileList = QList<NamedContent>;
+using PartList = QList<SentPart>;
 using OptionalPassword = std::optional<QString>;
-using ByteArrays = QList<QByteArray>;
 // Registering these types lets them serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(FileList)
+Q_DECLARE_METATYPE(PartList)
 Q_DECLARE_METATYPE(OptionalPassword)
 
 class UploadRequestTest : public QObject
@@ -97,54 +114,61 @@
 {
     QTest::addColumn<FileList>("files");
     QTest::addColumn<OptionalPassword>("password");
-    // The expected file parts: field name, escaped file name, MIME type.
+    // What must arrive: the field name shared by the file parts, and the file parts themselves.
     QTest::addColumn<QByteArray>("field");
-    QTest::addColumn<ByteArrays>("sentNames");
-    QTest::addColumn<ByteArrays>("mimeTypes");
+    QTest::addColumn<PartList>("parts");
     const QByteArray octets = "application/octet-stream";
-
-    // Each row lists files in send order together with the expected field name, the file name as
-    // written into the part header, and the MIME type; after dropped entries are removed, these
-    // lists line up by index.
+    const QByteArray jpeg("\xff\xd8\xff\xe0 jpeg", 9);
+
+    // Each row gives the files handed to the uploader and, stated independently of them, every
+    // file part expected on the wire, in order. A file that is dropped simply has no part.
     QTest::newRow("one file keeps its name's case")
-        << FileList{{"Photo.JPG", QByteArray("\xff\xd8\xff\xe0 jpeg", 9)}} << OptionalPassword()
-        << QByteArray("file") << ByteArrays{"Photo.JPG"} << ByteArrays{"image/jpeg"};
+        << FileList{{"Photo.JPG", jpeg}} << OptionalPassword() << QByteArray("file")
+        << PartList{{"Photo.JPG", "image/jpeg", jpeg}};
     // Only the last extension decides the type: README, archive.tar.gz and "d." get the
     // octet-stream default, while clip.MP4 maps to video/mp4 despite the upper case.
     QTest::newRow("several in order, type from the last extension")
         << FileList{{"README", "r"}, {"archive.tar.gz", "gz"}, {"d.", "4"}, {"clip.MP4", "mp4"}}
         << OptionalPassword() << QByteArray("files[]")
-        << ByteArrays{"README", "archive.tar.gz", "d.", "clip.MP4"}
-        << ByteArrays{octets, octets, octets, "video/mp4"};
+        << PartList{{"README", octets, "r"},
+                    {"archive.tar.gz", octets, "gz"},
+                    {"d.", octets, "4"},
+                    {"clip.MP4", "video/mp4", "mp4"}};
     QTest::newRow("password part comes last, empty file")
         << FileList{{"x.txt", "x"}, {"empty.png", QByteArray()}}
         << OptionalPassword(u"pa ss\"wörd"_qs) << QByteArray("files[]")
-        << ByteArrays{"x.txt", "empty.png"} << ByteArrays{octets, "image/png"};
+        << PartList{{"x.txt", octets, "x"}, {"empty.png", "image/png", QByteArray()}};
     // An empty string counts like no password, so no password part is expected.
     QTest::newRow("empty password sends no part")
         << FileList{{"x.txt", "x"}} << OptionalPassword(QString()) << QByteArray("file")
-        << ByteArrays{"x.txt"} << ByteArrays{octets};
+        << PartList{{"x.txt", octets, "x"}};
     QTest::newRow("non-ASCII name stays raw UTF-8")
         << FileList{{u"写真 ✓ café.pdf"_qs, "%PDF"}} << OptionalPassword() << QByteArray("file")
-        << ByteArrays{u"写真 ✓ café.pdf"_qs.toUtf8()} << ByteArrays{"application/pdf"};
+        << PartList{{u"写真 ✓ café.pdf"_qs.toUtf8(), "application/pdf", "%PDF"}};
     // Left raw, the quote and CR LF would end the filename and start a new header line; they are
     // expected as %22, %0D and %0A.
     QTest::newRow("quote and line breaks are escaped")
         << FileList{{"a\"b\r\nContent-Type: evil\".txt", "payload"}} << OptionalPassword()
-        << QByteArray("file") << ByteArrays{"a%22b%0D%0AContent-Type: evil%22.txt"}
-        << ByteArrays{octets};
+        << QByteArray("file")
+        << PartList{{"a%22b%0D%0AContent-Type: evil%22.txt", octets, "payload"}};
     // Only the name's own extension counts, in any case; a bundle is left out silently.
     QTest::newRow("blocked bundle dropped, look-alikes sent")
         << FileList{{"Foo.App", "bundle"}, {"x.app/inner.txt", "i"}, {"my.application", "a"}}
         << OptionalPassword() << QByteArray("files[]")
-        << ByteArrays{"inner.txt", "my.application"} << ByteArrays{octets, octets};
+        << PartList{{"inner.txt", octets, "i"}, {"my.application", octets, "a"}};
+    // The other blocked extension, in the middle: the files around it keep their order and each
+    // its own type and bytes.
+    QTest::newRow("blocked library dropped between two files")
+        << FileList{{"a.txt", "first"}, {"Trip.photosLibrary", "library"}, {"b.png", "second"}}
+        << OptionalPassword() << QByteArray("files[]")
+        << PartList{{"a.txt", octets, "first"}, {"b.png", "image/png", "second"}};
     // Fills 1600000 bytes with a repeating pattern, past the 1 MiB mark named below.
     QByteArray binary;
     for (int i = 0; i < 1600000; ++i) // over 1 MiB: where curl would add Expect
         binary += static_cast<char>((i * 7919) & 0xff);
     QTest::newRow("binary file larger than a buffer")
         << FileList{{"data.bin", binary}} << OptionalPassword(u"pw"_qs) << QByteArray("file")
-        << ByteArrays{"data.bin"} << ByteArrays{octets};
+        << PartList{{"data.bin", octets, binary}};
 }
 
 void UploadRequestTest::exactBody()
@@ -152,19 +176,12 @@
     QFETCH(FileList, files);
     QFETCH(OptionalPassword, password);
     QFETCH(QByteArray, field);
-    QFETCH(ByteArrays, sentNames);
-    QFETCH(ByteArrays, mimeTypes);
+    QFETCH(PartList, parts);
 
     QTemporaryDir dir;
     QList<QUrl> urls;
-    ByteArrays sentContents;
-    for (const NamedContent &file : files) {
+    for (const NamedContent &file : files)
         urls.append(writeFile(dir, file.name, file.content));
-        // Mirrors the dropped-bundle row: only names ending in .App are left out of the expected
-        // contents, so sentContents lines up by index with sentNames.
-        if (!file.name.endsWith(u".App"))
-            sentContents.append(file.content);
-    }
 
     TestHttpServer server;
     // The stub answers the single request with a success JSON, and its url must come back in the
@@ -191,14 +208,9 @@
     QVERIFY(request.header("transfer-encoding").isNull() && request.header("expect").isNull());
 
     QByteArray expected;
-    for (qsizetype i = 0; i < sentNames.size(); ++i) {
-        // Each file part is the boundary line, Content-Disposition with the field and the escaped
-        // file name, Content-Type, a blank line, the raw bytes and a CRLF, in the order the files
-        // were given.
-        expected += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + field +
-                    "\"; filename=\"" + sentNames[i] + "\"\r\nContent-Type: " + mimeTypes[i] +
-                    "\r\n\r\n" + sentContents[i] + "\r\n";
-    }
+    // Each file part follows its own boundary line, in the order the files were given.
+    for (const SentPart &part : parts)
+        expected += "--" + boundary + "\r\n" + part.onTheWire(field);
     // The password part has no filename or Content-Type and follows every file part.
     if (password && !password->isEmpty()) {
         expected += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"password\"" +
@@ -219,15 +231,16 @@
     QVERIFY(dumpFile.open(QIODevice::ReadOnly));
     const QJsonObject dump = QJsonDocument::fromJson(dumpFile.readAll()).object();
     const QJsonArray parsed = dump.value(u"files").toArray();
-    QCOMPARE(parsed.size(), sentNames.size());
-    for (qsizetype i = 0; i < sentNames.size(); ++i) {
+    QCOMPARE(parsed.size(), parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const SentPart &part = parts.at(i);
         const QJsonObject f = parsed.at(i).toObject();
         QCOMPARE(f.value(u"field").toString().toUtf8(), field);
-        QCOMPARE(f.value(u"name").toString().toUtf8(), sentNames[i]);
-        QCOMPARE(f.value(u"type").toString().toUtf8(), mimeTypes[i]);
+        QCOMPARE(f.value(u"name").toString().toUtf8(), part.fileName);
+        QCOMPARE(f.value(u"type").toString().toUtf8(), part.mimeType);
         QCOMPARE(f.value(u"error").toInt(-1), 0);
         QCOMPARE(f.value(u"sha256").toString().toLatin1(),
-                 QCryptographicHash::hash(sentContents[i], QCryptographicHash::Sha256).toHex());
+                 QCryptographicHash::hash(part.content, QCryptographicHash::Sha256).toHex());
     }
     // With no password, the dump's post object has no password key, which reads as an empty string
     // and matches value_or(QString()).
@@ -256,9 +269,8 @@
     ::unlink(path.constData()); // QTemporaryDir cannot name it
     QVERIFY(done && probe.result().isSuccess());
     // The header keeps the raw byte unchanged, while the quotes around 1 still become %22.
-    QVERIFY(server.requests().at(0).body.contains(
-        "; filename=\"caf\xe9 %221%22.txt\"\r\nContent-Type: application/octet-stream\r\n"
-        "\r\nlatin\r\n"));
+    const SentPart part{"caf\xe9 %221%22.txt", "application/octet-stream", "latin"};
+    QVERIFY(server.requests().at(0).body.contains(part.onTheWire("file")));
 }
 
 void UploadRequestTest::screeningRefusesBeforeSending_data()
